When ReadAllConfig fails partway, the link is left with a mixed configuration. A damaged head or user record in the "GA" reply is reported as a checksum error, but by then m_conf already holds the new hardware record, and possibly the new head, beside older records. For a Pointelo, m_instrumentType has changed as well. The transfer in ReadCtrlConfig from the station record into m_conf has the same weakness. A failed read of the whole configuration should leave m_conf and m_instrumentType as they were. Successful reads, error texts and return values must stay the same.

ReadAllConfig asks for all three records with "GA" and then installs them into m_conf one after the other: hardware, head, user. Each step can fail and return through TransferFailed, and none of those returns undoes what the earlier steps have stored. The present comment admits this: a failure further down leaves the earlier records already replaced.

That is a real problem because m_conf is the link's working copy of the configuration. After a failed read it can hold the hardware record of the instrument that has just answered, next to a head and a user record from an earlier read. The failing returns do not touch m_configValid either, so if an earlier read set it, it still vouches for a set of records that never belonged together.

A Pointelo without a probe shows it most clearly. Suppose the reply has a good hardware record, hardware word 16 is 3, and the user record has a wrong checksum. Today the hardware record is replaced, m_instrumentType becomes kInstrumentPointelo, and the 12-byte field at byte 10 of the held head is overwritten with "NO PROBE". Then InstallUser refuses the user record and the function returns FALSE. UpdateHeadChecksum comes after that return, so the old head also keeps a checksum that no longer fits it. With the new behaviour the same reply still gives IDS_CHECKSUM_ERROR and FALSE, but the hardware record, the head field and the type keep their earlier values.

A simpler input is a reply with a good hardware record and a damaged head. Today m_conf ends up with new hardware and the old head, and the type stored inside m_conf comes from that pair, because ClassifyInstrument runs on it before the head is checked. Afterwards the pair that was there before the call is still there, together with the type derived from it.

ReadCtrlConfig has the same structure. It hands the three records held by m_station to m_conf in one chained condition, which stops at the first refusal and leaves the earlier links of the chain in place. A refusal there should be rare, since SetStation is documented to reject a station record whose instrument block does not carry valid records. Still, ReadAllConfig goes on with "GA" after a failed station read, and that second attempt should start from an undisturbed m_conf. I want both readers to follow one rule, not two.

I assemble the configuration in a local copy of m_conf and assign the copy back once every record has passed. CXqConf declares a defaulted copy constructor and copy assignment, so the copy also carries the checksum enforcement flag and the Pointelo option, which the checks and the classification must see as they are now. The class holds fixed arrays of 48, 224, 96 and 512 bytes, so copying it twice costs nothing next to a serial exchange.

The other obvious way is to keep writing to m_conf and restore a saved copy on failure. That requires every exit, present and future, to restore it, or a guard object to do so, and m_conf would still pass through the mixed state in between. Checking all three records first and installing them afterwards is not enough by itself either, because the no-probe decision needs the type, and the type comes from classifying with the new hardware record. Working on a copy lets that sequence run exactly as it does today.

InstallHead and InstallUser stand in the way, because they write straight into m_conf. Other parts of the program call both of them, so their names, their signatures and their effect on m_conf must stay. I move their bodies into two file-local functions that take the target CXqConf as a parameter, and the members pass m_conf to them. The framing test, the enforced checksum test, the copy and the conditional classification keep their order, so existing callers get what they get now.

The closing work on the head is also written out twice today: classify, take zero beams as three, renew the checksum. Since both readers now need it on the copy, I put it in a third file-local function. In the "GA" path the checksum is renewed only after the user record has been installed. Renewing it before that step gives the same word, because installing the user record writes nothing into the head.

The position of the classification relative to the user record does matter. ClassifyInstrument is documented to set user word 17 for type 4, a Ravik. In the "GA" path it runs before the user record goes in, so the instrument's own word 17 wins. In the station path it runs after, so the classifier's value stays. I keep both orders as they are, because a successful read must give the same records as before, and I say so in a comment so that nobody later evens the two paths out by accident.

Two steps must wait until the copy is in place. LoadCompassCalibration takes no argument and presumably reads the head in m_conf, so it has to follow the assignment in both readers. m_instrumentType is also set only then, from the type that the copy already holds. This removes the early assignment in the Pointelo branch, which matters only on the failing paths, because a successful read sets the type again at the end anyway.

The failure reports do not change. The hardware checksum failure still asks the instrument for its reason, while the head and user failures still do not, and the error ids are the same. The station reader still goes through its local fail, so m_showErrors is restored on every exit. A successful "GA" read in station mode still hands the records to m_station from m_conf, which by that time holds the complete new set.

I leave two things alone on purpose. The extended head record stays optional and is read only after the configuration is in place, since its absence does not make the other three records wrong. The station object also keeps its own rules about what it takes over, so this is a guarantee about the configuration that the rest of the link works with, not about m_station.

A test should fill the link with a known configuration, answer "GA" with a good hardware record and a corrupted head, and compare all the records in m_conf and m_instrumentType with their values before the call. The same check with a corrupted user record, once for an ordinary instrument and once for a Pointelo with hardware word 16 equal to 3, covers the other exits. A good reply whose head has a zero beam word should still end with 3 in that word and a matching head checksum, and a good reply from a Pointelo without a probe should still show "NO PROBE".

@@ -17,8 +17,10 @@
 // m_station. A reader checks the link state, sends its command and tests the reply's header before
 // it uses the contents. ReadAllConfig tries the station record first and falls back on "GA";
 // ReadConfig only compares, as WriteConfig's proof that the record arrived. TransferFailed is the
-// common way out on failure: it builds m_errorText, shows it and returns FALSE. Hardware goes in
-// before the head, because InstallHead classifies the instrument from the records in m_conf.
+// common way out on failure: it builds m_errorText, shows it and returns FALSE. The two readers of
+// the whole configuration assemble it in a copy of m_conf and put the copy in place once every
+// record has passed. Hardware goes in before the head, because TakeHead classifies the instrument
+// from the two together.
 constexpr std::size_t kAllConfigBytes = CXqConf::kHardwareSize + CXqConf::kHeadSize + CXqConf::kUserSize;
 constexpr std::size_t kHeadAt = CXqConf::kHardwareSize;
 constexpr std::size_t kUserAt = CXqConf::kHardwareSize + CXqConf::kHeadSize;
@@ -46,6 +48,44 @@
     return words > 0 && record.Has(0, 2u * words) && CalcChecksum(record, words - 1) == record.Word(words - 1u);
 }
 
+// Takes a head record over into conf, which stays untouched if the framing or an enforced checksum
+// fails. The view must cover a full head record, since kHeadSize bytes are copied.
+bool TakeHead(CXqConf& conf, ByteView head)
+{
+    if (!Framed(head, CXqConf::kHeadId, kHeadWords))
+        return false;
+    if (conf.ChecksumsEnforced() && !ChecksumMatches(head, kHeadWords))
+        return false;
+    std::memcpy(conf.Head().data(), head.data(), CXqConf::kHeadSize);
+    // Classification needs the hardware record too, so it waits until one with the right sync and
+    // id is in place.
+    if (conf.Hardware()[0] == kStructureSync && conf.Hardware()[1] == CXqConf::kHardwareId)
+        conf.ClassifyInstrument();
+    return true;
+}
+
+// The same for a user record, which has no part in the classification.
+bool TakeUser(CXqConf& conf, ByteView user)
+{
+    if (!Framed(user, CXqConf::kUserId, kUserWords))
+        return false;
+    if (conf.ChecksumsEnforced() && !ChecksumMatches(user, kUserWords))
+        return false;
+    std::memcpy(conf.User().data(), user.data(), CXqConf::kUserSize);
+    return true;
+}
+
+// Closing work on the head of a configuration read whole: the instrument type is derived from the
+// records now in conf, a head that reports no beams is taken as having three, and the head's
+// checksum is renewed to cover that and any other change made to the record.
+void SettleHead(CXqConf& conf)
+{
+    conf.ClassifyInstrument();
+    if (conf.GetHeadWord(kHeadBeamsWord) == 0)
+        conf.SetHeadWord(kHeadBeamsWord, 3);
+    conf.UpdateHeadChecksum();
+}
+
 const std::string& Text(unsigned id)
 {
     return plat::LoadString(id);
@@ -80,26 +120,12 @@
 // cover a full head record, since kHeadSize bytes are copied.
 bool CXqComm::InstallHead(ByteView head)
 {
-    if (!Framed(head, CXqConf::kHeadId, kHeadWords))
-        return false;
-    if (m_conf.ChecksumsEnforced() && !ChecksumMatches(head, kHeadWords))
-        return false;
-    std::memcpy(m_conf.Head().data(), head.data(), CXqConf::kHeadSize);
-    // Classification needs the hardware record too, so it waits until one with the right sync and
-    // id is in place.
-    if (m_conf.Hardware()[0] == kStructureSync && m_conf.Hardware()[1] == CXqConf::kHardwareId)
-        m_conf.ClassifyInstrument();
-    return true;
+    return TakeHead(m_conf, head);
 }
 
 bool CXqComm::InstallUser(ByteView user)
 {
-    if (!Framed(user, CXqConf::kUserId, kUserWords))
-        return false;
-    if (m_conf.ChecksumsEnforced() && !ChecksumMatches(user, kUserWords))
-        return false;
-    std::memcpy(m_conf.User().data(), user.data(), CXqConf::kUserSize);
-    return true;
+    return TakeUser(m_conf, user);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +136,7 @@
     static const char* const name = " (ReadAllConfig)";
     m_errorText.clear();
     // A successful station read has already filled m_conf and set m_configValid; a failed one is
-    // silent, and its text is cleared before "GA" is tried.
+    // silent and leaves m_conf as it was, and its text is cleared before "GA" is tried.
     if (m_stationMode && ReadCtrlConfig())
         return TRUE;
     m_errorText.clear();
@@ -125,38 +151,32 @@
     const ByteView hardware = all.Sub(0, CXqConf::kHardwareSize);
     if (!Framed(hardware, CXqConf::kHardwareId, kHardwareWords))
         return TransferFailed(name, IDS_INVALID_DATA_HEADER);
-    // From here on the records are installed one by one, so a failure further down leaves the
-    // earlier ones already replaced.
-    if (!m_conf.SetHardwareConfig(hardware))
+    // The records are put together in a copy, which replaces m_conf only when all three have
+    // passed; a failure further down leaves m_conf and m_instrumentType as they were.
+    CXqConf staged = m_conf;
+    if (!staged.SetHardwareConfig(hardware))
         return TransferFailed(name, IDS_CHECKSUM_ERROR, true);
 
     bool takeHead = true;
-    // The type is needed before the head is installed, because a Pointelo without a probe must
-    // keep the reply's head out of m_conf.
-    if (m_conf.ClassifyInstrument() == kInstrumentPointelo) {
-        m_instrumentType = kInstrumentPointelo;
-        // Sensor word 3: no probe attached; the head record means nothing.
-        if (m_conf.GetHardwareWord(16) == 3) {
-            // Only this 12-byte field at byte 10 changes; the rest of the head stays as it was,
-            // and UpdateHeadChecksum below covers the edit.
-            CopyToField(MutableByteView(m_conf.Head()).Sub(10, 12), "NO PROBE");
-            takeHead = false;
-        }
-    }
-    if (takeHead && !InstallHead(all.Sub(kHeadAt, CXqConf::kHeadSize)))
+    // The type is needed before the head is taken, because a Pointelo without a probe must keep
+    // the reply's head out. Sensor word 3: no probe attached; the head record means nothing.
+    if (staged.ClassifyInstrument() == kInstrumentPointelo && staged.GetHardwareWord(16) == 3) {
+        // Only this 12-byte field at byte 10 changes; the rest of the head stays as it was, and
+        // SettleHead below renews the checksum.
+        CopyToField(MutableByteView(staged.Head()).Sub(10, 12), "NO PROBE");
+        takeHead = false;
+    }
+    if (takeHead && !TakeHead(staged, all.Sub(kHeadAt, CXqConf::kHeadSize)))
         return TransferFailed(name, IDS_CHECKSUM_ERROR);
 
-    m_instrumentType = m_conf.ClassifyInstrument();
-    // A head that reports no beams is taken as having three; the edit makes its checksum stale,
-    // which is why it is renewed below.
-    if (m_conf.GetHeadWord(kHeadBeamsWord) == 0)
-        m_conf.SetHeadWord(kHeadBeamsWord, 3);
-
-    if (!InstallUser(all.Sub(kUserAt, CXqConf::kUserSize)))
+    // Has to come before the user record: classification may set a user word, and here the
+    // instrument's own value is the one to keep.
+    SettleHead(staged);
+    if (!TakeUser(staged, all.Sub(kUserAt, CXqConf::kUserSize)))
         return TransferFailed(name, IDS_CHECKSUM_ERROR);
 
-    // The beam count or the serial may have changed.
-    m_conf.UpdateHeadChecksum();
+    m_conf = staged;
+    m_instrumentType = m_conf.GetInstrumentType();
     LoadCompassCalibration();
 
     if (m_stationMode) {
@@ -440,17 +460,20 @@
         return fail(IDS_INVALID_DATA_HEADER, false);
     if (!m_station.SetStation(ByteView(reply)))
         return fail(IDS_CHECKSUM_ERROR, false);
-    // The chain stops at the first refusal and keeps the order hardware, head, user, so
-    // InstallHead classifies with the new hardware record.
-    if (!m_conf.SetHardwareConfig(ByteView(m_station.GetHardwareConfig())) ||
-        !InstallHead(ByteView(m_station.GetHeadConfig())) || !InstallUser(ByteView(m_station.GetUserConfig())))
+    // As in ReadAllConfig, a copy collects the records, so a refusal leaves m_conf as it was. The
+    // chain keeps the order hardware, head, user, so TakeHead classifies with the new hardware
+    // record.
+    CXqConf staged = m_conf;
+    if (!staged.SetHardwareConfig(ByteView(m_station.GetHardwareConfig())) ||
+        !TakeHead(staged, ByteView(m_station.GetHeadConfig())) ||
+        !TakeUser(staged, ByteView(m_station.GetUserConfig())))
         return fail(IDS_CHECKSUM_ERROR, false);
     // ReadAllConfig returns as soon as this method succeeds, so the type, beam count, checksum and
-    // calibration steps are done here as well.
-    m_instrumentType = m_conf.ClassifyInstrument();
-    if (m_conf.GetHeadWord(kHeadBeamsWord) == 0)
-        m_conf.SetHeadWord(kHeadBeamsWord, 3);
-    m_conf.UpdateHeadChecksum();
+    // calibration steps are done here as well. Unlike there, the classification follows the user
+    // record, so a user word that it sets stays set.
+    SettleHead(staged);
+    m_conf = staged;
+    m_instrumentType = m_conf.GetInstrumentType();
     LoadCompassCalibration();
     m_configValid = 1;
     m_showErrors = showErrors;
